When a preferences file parses but one of its settings is something the store cannot hold, such as 3000000000 or a list, that setting is dropped at load and the next save overwrites the file without it. A file that cannot be used as a whole is set aside, yet a single setting is lost for good. Before a save replaces such a file, please keep its old content beside it as a damaged copy, and log where it went. A null needs no copy. Merely starting the game should create no copies, and failed saves should not pile them up while the old file still stands.

Load treats two kinds of trouble very differently. If the file cannot be read, does not parse or is not a JSON object, Load calls SetAsideDamaged, which moves the file away so that its content survives. If the file is a proper object and only one value is unusable, Load logs that the preference "holds no int, float or string; dropped" and carries on. The file stays in place, and at that moment nothing is lost.

The loss comes later, in Save. It builds a fresh JSON object from values_ and passes the text to WriteTextFile, which replaces the file's whole content. A dropped key is not in values_, so it is not in the new text either. The comment above SetAsideDamaged already says that the next Save puts a new file over the old one, so the danger is known for the whole-file case but not handled for a single key.

Take a file that holds {"volume": 0.5, "coins": 3000000000}. AsInt32 refuses 3000000000 because it is outside int32, the is_number_float test keeps it from becoming a rounded float, and it is not a string, so today "coins" is logged and dropped. After any Save the file holds only "volume" with 0.5, and the number exists nowhere. With the new lines Save writes the same text to the same place, but first the old text goes to a sibling file, which is Preferences.damaged-1.json if the file is Preferences.json and that name is free.

I considered writing the dropped values back into the main file instead. That would mean DeleteAll followed by Save leaves keys in the file that the caller meant to clear, and DeleteKey could do nothing about a key that values_ does not know. It would also repeat the dropped message at every start. A separate copy keeps the main file equal to what the store holds, and it follows the convention that SetAsideDamaged already uses for unusable files.

The moment of copying matters as well. Copying in Load is the obvious place, but Load leaves the file where it is, so a player who starts the game several times without a Save would gain another copy at each start. Copying in Save ties the copy to the one event that destroys the content. After a successful Save the file is clean, so the following Save finds nothing to keep. It also needs no new member in PreferenceStore, because Save can look at the file itself.

The price is that Save now reads and parses the existing file before it writes. The size is capped by kMaxFileBytes and the nesting by kMaxDepth, and a preferences file is probably far smaller than 4 MiB. The callers I know of save at moments such as a consent answer or a reward claim, which are rare enough for one more small read.

Save and Load must agree on which values are unusable, or Save would miss some or copy healthy files. So the choice between int, float and string moves out of Load into ToHeld, which returns the held value or nothing, with the same three tests in the same order. The reading, parsing and object check move into ReadObject, which passes on the same reasons Load gives today, including "not a JSON object". Load keeps its log line and its results.

Null needs its own rule. A float set to NaN or infinity stays in values_, and the JSON dump writes null for it. ToHeld gives nothing for null, so without an exception a store holding a NaN under "volume" would find {"volume": null} in its own file at the second Save and at every one after that, and would make a copy each time. TextWithUnheld therefore passes over null, which carries no content worth keeping anyway. Load still logs and drops it as before.

If the copy cannot be made, I let Save go on and log the error. Refusing to save would cost the player the current settings in order to protect one value the game cannot use. SetAsideDamaged makes the same choice when its move fails: it only logs the error. The return value of Save keeps its meaning, which is whether the preferences were written.

The opposite failure is a copy that succeeds followed by a write that does not. The old file then normally still holds the odd value, so the copy is spare, and repeated failures would fill the folder with identical ones. Save deletes it in that case. However, WriteTextFile promises only that a failed write leaves either the old file or the new one, so I cannot assume that the old one is there. Save asks TextWithUnheld again and deletes the copy only if the file still has such a value; otherwise the copy may be the last trace and stays. For the same reason the "kept as" line is logged only after the write succeeds, so the log does not announce a copy that is about to be deleted.

A file that fails to read or parse at the time of Save gets no copy from this path. Load is the place that deals with such a file, by moving it aside, and Save simply writes over whatever is left there, as it does today. The comment on kMaxDepth says that a value nested within the limit costs just its own key, so it should also mention the copy, and the comment at the top should say what Save does first.

A test should write the "coins" file above, open a store, and check that no damaged copy exists yet. After Save it should find one copy whose text equals the original, and a main file without "coins". A second Save should add no further copy. Another case should set a NaN float, call Save twice and find no copy at all. A third should hold only usable values and also find none. The failed write is worth a case too if the test can make the target unwritable while its folder still accepts new files, but that setup depends on the platform, so it still has to be checked.

@@ -2,11 +2,15 @@
  * Holds settings in a map that is filled from a JSON file once, at construction, and written back
  * only by Save. Each value is held as an int, a float or a string, and a typed getter answers only
  * for its own kind. Preferences() hands out one shared store tied to the data folder's path and
- * builds another when that path differs.
+ * builds another when that path differs. Before Save replaces a file that has values of no held kind,
+ * it keeps the file's old text beside it as a damaged copy.
  */
 #include "engine/storage/preferences.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/storage/bounded_json.h"
@@ -19,9 +23,33 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
-// Save writes one flat object, depth 1. A value nested within this limit costs just its own key;
-// deeper nesting sets the whole file aside.
+// Save writes one flat object, depth 1. A value nested within this limit costs just its own key, and
+// Save keeps a copy of the file that has it; deeper nesting sets the whole file aside.
 constexpr int kMaxDepth = 8;
+
+// The kinds a store holds, the same as PreferenceStore::Value.
+using Held = std::variant<std::int32_t, float, std::string>;
+
+// The value in the kind that fits it, or none. Load drops what has no kind, and Save looks for the same.
+std::optional<Held> ToHeld(const Json& value) {
+    // A whole number must fit: 3000000000 is outside int32, and the is_number_float test keeps it from
+    // becoming a rounded float, so it has no kind.
+    if (auto number = AsInt32(value)) return Held(*number);
+    if (const auto fraction = engine::JsonFinite<float>(value); fraction && value.is_number_float())
+        return Held(*fraction);
+    if (value.is_string()) return Held(value.get<std::string>());
+    return std::nullopt;
+}
+
+// The file's JSON object, or why there is none. `text` gets the file's content when it could be read.
+ParsedJson ReadObject(const std::filesystem::path& file, std::string& text) {
+    auto read = ReadTextFile(file, kMaxFileBytes);
+    if (read.failure) return {{}, *read.failure};
+    text = std::move(read.text);
+    auto parsed = ParseBoundedJson(text, kMaxDepth);
+    if (parsed.value && !parsed.value->is_object()) return {{}, "not a JSON object"};
+    return parsed;
+}
 
 // Moving the file away keeps its content, as the next Save would put a new file over it. The error
 // text is used when the move gives no copy.
@@ -37,20 +65,12 @@
 
 void PreferenceStore::Load() {
     if (!FileExists(file_)) return;
-    auto read = ReadTextFile(file_, kMaxFileBytes);
-    if (read.failure) return SetAsideDamaged(file_, *read.failure);
-    auto parsed = ParseBoundedJson(read.text, kMaxDepth);
+    std::string text;
+    const auto parsed = ReadObject(file_, text);
     if (!parsed.value) return SetAsideDamaged(file_, parsed.problem);
-    if (!parsed.value->is_object()) return SetAsideDamaged(file_, "not a JSON object");
     for (const auto& [key, value] : parsed.value->items()) {
-        // A whole number must fit: 3000000000 is outside int32, and the is_number_float test keeps
-        // it from becoming a rounded float, so it is logged and dropped.
-        if (auto number = AsInt32(value))
-            values_[key] = *number;
-        else if (const auto fraction = engine::JsonFinite<float>(value); fraction && value.is_number_float())
-            values_[key] = *fraction;
-        else if (value.is_string())
-            values_[key] = value.get<std::string>();
+        if (auto held = ToHeld(value))
+            values_[key] = std::move(*held);
         else
             engine::Log("Preference \"" + key + "\" in " + file_.string() + " holds no int, float or string; dropped");
     }
@@ -84,7 +104,33 @@
 }
 void PreferenceStore::DeleteAll() { values_.clear(); }
 
+namespace {
+// The file's text when it has a value of no held kind. A null is passed over: it has no content to keep,
+// and dump writes one for a NaN or infinite float, so a file that Save wrote never counts.
+std::optional<std::string> TextWithUnheld(const std::filesystem::path& file) {
+    if (!FileExists(file)) return std::nullopt;
+    std::string text;
+    const auto parsed = ReadObject(file, text);
+    if (!parsed.value) return std::nullopt;
+    const auto unheld = [](const Json& value) { return !value.is_null() && !ToHeld(value); };
+    if (std::none_of(parsed.value->begin(), parsed.value->end(), unheld)) return std::nullopt;
+    return text;
+}
+
+// Copies such a file aside and returns the copy's path. Load makes no copy, as it leaves the file in
+// place and every start of the game would add one.
+std::optional<std::filesystem::path> KeepUnheld(const std::filesystem::path& file) {
+    const auto text = TextWithUnheld(file);
+    if (!text) return std::nullopt;
+    std::string error;
+    auto copy = CopyAsideAsDamaged(file, *text, error);
+    if (!copy) engine::Log("Preferences of no held kind not kept --> " + file.string() + "; " + error);
+    return copy;
+}
+}  // namespace
+
 bool PreferenceStore::Save() {
+    const auto copy = KeepUnheld(file_);
     Json out = Json::object();
     for (const auto& entry : values_)
         std::visit([&out, &entry](const auto& v) { out[entry.first] = v; }, entry.second);
@@ -92,8 +138,13 @@
     // would throw out of Save.
     if (auto failure = WriteTextFile(file_, out.dump(4, ' ', false, Json::error_handler_t::replace) + "\n")) {
         engine::Log("Preferences Save Failed --> " + *failure);
+        // The copy is spare only while the old file stands; a failed write can still have replaced it.
+        if (copy && TextWithUnheld(file_)) {
+            if (auto left = DeleteFile(*copy)) engine::Log("Spare Preferences copy not deleted --> " + *left);
+        }
         return false;
     }
+    if (copy) engine::Log("Preferences of no held kind --> " + file_.string() + "; kept as " + copy->string());
     return true;
 }
 
